A reminder whose large icon is a relative image path is scheduled with that path as given, but the notification command runs later, outside the app's working directory, so the icon is probably lost. Relative paths to existing image files should work; absolute paths and icon names should stay unchanged.

The timer command ends in `desc_.notifySend` and its arguments, and `--icon=` gets `desc.largeIcon` exactly as the caller wrote it. The `--on-active` delay means that this command starts later, from the systemd user manager, whose default working directory for a service is the user's home directory. `NotificationDesc` describes `largeIcon` as an image file, and nothing there demands an absolute path. If the app runs in `/opt/game` and passes `assets/icon.png`, the present argument is `--icon=assets/icon.png`, which is then looked up under the wrong directory.

The app's working directory is known while the argument list is built, so that is the right moment to resolve the path. With the new helper, the same input gives `--icon=/opt/game/assets/icon.png`, provided that the file exists. I could instead tell `systemd-run` to use the app's working directory, but that would add an argument to every reminder, including those without an icon, and the tests compare the argument list exactly. Resolving the icon leaves the list's shape alone.

Not every relative string is a file, because `notify-send` also accepts icon names from the theme. A value such as `dialog-information` must therefore pass through when no regular file of that name exists, and so must a path to a missing image. If a file and a theme icon share a name, the file wins, which fits the field's description. The `error_code` overloads keep a failed lookup from throwing, and the value then stays as given. I do not normalise the result, since collapsing `..` textually can point elsewhere when a directory is a symbolic link.

A test should create an image in a temporary working directory and expect the absolute path in `ScheduleCommand`. It should also pin down that an absolute path, an icon name and a relative path without a file come out unchanged. An empty `largeIcon` still adds no `--icon` argument.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// The timer starts notify-send from the user manager's working directory, not the app's, so the
+// path of an existing image file is made absolute while the app's directory is still known.
+// Anything else stays as given: notify-send also takes names of theme icons.
+std::string IconArgument(const std::string& icon) {
+  const std::filesystem::path path(icon);
+  if (path.is_absolute()) return icon;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return icon;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // Without a readable working directory there is nothing better to pass than the caller's value.
+  if (ec) return icon;
+  return absolute.string();
+}
+
 // Rounds to whole seconds and never goes below one: 0.2 gives "1s" and 90.5 gives "91s".
 std::string Seconds(double seconds) {
   return std::to_string(static_cast<long long>(std::llround(std::max(1.0, seconds)))) + "s";
@@ -89,7 +103,7 @@
                                    "--on-active=" + Seconds(desc.delaySeconds), "--", desc_.notifySend,
                                    "--app-name=" + desc_.appName};
   // Desktop notifications have no small-icon colour; the large icon is the one shown.
-  if (!desc.largeIcon.empty()) argv.push_back("--icon=" + desc.largeIcon);
+  if (!desc.largeIcon.empty()) argv.push_back("--icon=" + IconArgument(desc.largeIcon));
   // "--" keeps a title or text that starts with "-" from reading as an option.
   argv.insert(argv.end(), {"--", desc.title, desc.text});
   return argv;
